TpointOctree::addEntries is meant to insert a batch along a space-filling curve, so that consecutive points meet the same cells in cache. Today, points from the lower and upper z half of the box can end up interleaved, and a batch lying inside one tiny cell of a large root box is inserted in plain input order. The ordering should separate the z halves and should resolve such a concentrated batch as finely as one that fills the box. Stored points, indices and the returned count stay the same; the order of entries within a cell may differ.

addEntries gives each accepted point a curve key: three positions of 21 bits each, interleaved with x lowest, so the key occupies bits 0 to 62. It then stores static_cast<std::uint32_t>(key >> 30) and runs three stable counting passes of 11 bits over that value. The comment says the sort uses the top 33 bits, which is 11 levels of cells.

The first problem is that the 33 bits do not fit. After the shift by 30 the value has bits 0 to 32, and the cast to std::uint32_t drops bit 32. That bit is bit 62 of the key, the most significant z bit, which says whether the point lies in the lower or upper half of the box in z. The pass with shift 22 therefore sees only 10 bits. Two points that differ only in that bit compare equal, and the sort interleaves the two halves instead of finishing one before starting the other. The tree is still correct, but the locality the sort exists for suffers at the coarsest division.

The second problem is that the window is fixed. The scale comes from the root box, so a batch concentrated in a small part of it can share all of the key's upper bits. The lower 30 bits would tell the points apart, but they are shifted out before the sort. Three passes then run over equal values and hand back the input order.

Take a root box from 0 to 2097151 on each axis, which makes every scale exactly 1, and the points (1000, 0, 0) and (3, 0, 0) in that order. Their positions are below 1024, so their keys are below bit 30 and both stored keys are 0 today. The point at 1000 is inserted first. With the new lines the keys first differ at position bit 9, which is key bit 27. The window then covers bits 0 to 27, and the point at 3 goes first, as the curve asks.

For the lost bit, take the unit box and a batch whose z values are 0.75, 0.25, 0.75, 0.25 with x and y at 0. The z positions are 1572863 and 524287, which differ only in bit 20, and that is key bit 62. Today all four stored keys are equal and the insertion order is 0, 1, 2, 3. With the full key kept, the order becomes 1, 3, 0, 2, so both lower points come before both upper ones.

I keep the whole 64-bit key in Keyed and collect in varying every bit in which some key differs from the first one. The highest set bit of varying gives the top of the window, and the window reaches at most kSortBits below it. Bits above the window are equal in all keys, so they cannot affect the order, even where the last digit happens to include some of them. A digit in which varying has no bit set would only copy the entries, so that pass is skipped. In the z example a single pass does the work.

Simply widening the stored key would cure the lost bit but leave concentrated batches unsorted. Scaling positions to the bounds of the batch would spread them out, but the curve would then no longer line up with the dividing planes of the cells, and that alignment is what keeps neighbouring insertions in the same cells. Sorting all 63 bits would take six passes for every batch. Moving the window keeps the limit at three. The price is a larger Keyed, 24 bytes instead of 20 with the usual alignment, held in two temporary vectors.

The window follows the common prefix of the keys, not the size of the cluster. A small cluster that straddles the centre of the root box differs in the top bits and still gets the top 33 bits, which is the intended depth today. That is no worse than now, and such a batch really does belong to different top-level cells.

The degenerate inputs stay simple. An empty batch never reads the first key, leaves varying at 0 and runs no pass. The same holds for a single point, for coincident points, and for a box with an infinite corner where every position counts as 0. In all these cases the input order is kept. The passes remain stable, so points with equal bits in the window also keep their input order, and the return value is still the size of order.

A test can pin the order down with a tree whose maxDepth is 1, because the root then keeps every entry in insertion order and entries() exposes it. The two examples above should give the index sequences 1, 0 and 1, 3, 0, 2. A comparison of bulk and single insertion on a clustered batch, with each cell's entries compared as a set, should confirm that the cells themselves do not change. Code that relies on the order of entries inside a leaf would notice the difference, but the header promises only the same cells.

@@ -13,6 +13,11 @@
 
 constexpr double kPointTolerance = 1e-5; // unused by points; the float default
 
+// addEntries sorts by at most kSortBits bits of the curve, kDigitBits a pass.
+constexpr unsigned int kDigitBits = 11;
+constexpr unsigned int kDigitCount = 1u << kDigitBits;
+constexpr unsigned int kSortBits = 3 * kDigitBits;
+
 // Spreads the low 21 bits of v to every third bit.
 std::uint64_t spread3(std::uint64_t v) noexcept {
     v &= 0x1fffff;
@@ -22,6 +27,14 @@
     v = (v | v << 4) & 0x10c30c30c30c30c3ULL;
     v = (v | v << 2) & 0x1249249249249249ULL;
     return v;
+}
+
+// The number of bits of v up to and including its highest set one; 0 for 0.
+unsigned int bitWidth(std::uint64_t v) noexcept {
+    unsigned int width = 0;
+    for (; v != 0; v >>= 1)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -60,14 +73,16 @@
         const double extent = static_cast<double>(maxCorner()[k]) - lo[k];
         scale[k] = extent > 0 && std::isfinite(extent) ? 2097151.0 / extent : 0.0;
     }
-    // The top 33 bits of the curve (11 levels) are enough to keep the
-    // insertions together; three stable 11-bit counting passes sort by them
-    // and keep the input order within a bucket.
+    // 33 bits of the curve (11 levels) are enough to keep the insertions
+    // together. They are counted from the highest bit in which the keys of
+    // this batch differ: points that share a small cell of a large box agree
+    // in all the bits above, which would leave them unsorted.
     struct Keyed {
-        std::uint32_t key;
+        std::uint64_t key; // all 63 bits of the curve
         ToctreePoint point;
     };
     std::vector<Keyed> order, spare;
+    std::uint64_t varying = 0; // the bits that are not the same in every key
     order.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         const T3dFltPoint& p = points[i];
@@ -79,19 +94,31 @@
             const double at = (p[k] - static_cast<double>(lo[k])) * scale[k];
             key |= spread3(at >= 0 ? static_cast<std::uint64_t>(std::min(at, 2097151.0)) : 0) << k;
         }
-        order.push_back(Keyed{static_cast<std::uint32_t>(key >> 30), ToctreePoint{p, firstIndex + i}});
+        order.push_back(Keyed{key, ToctreePoint{p, firstIndex + i}});
+        varying |= key ^ order.front().key;
     }
+    // Stable counting passes, the lowest digit first; they keep the input
+    // order of points that agree in all the sorted bits. The last digit may
+    // reach above the highest varying bit, where all keys are the same.
+    const unsigned int high = bitWidth(varying);
+    const unsigned int low = high > kSortBits ? high - kSortBits : 0;
     spare.resize(order.size());
-    std::vector<unsigned int> counts(2048);
-    for (unsigned int shift = 0; shift < 33; shift += 11) {
+    std::vector<unsigned int> counts(kDigitCount);
+    for (unsigned int shift = low; shift < high; shift += kDigitBits) {
+        const auto digit = [shift](std::uint64_t bits) noexcept {
+            return static_cast<unsigned int>(bits >> shift) & (kDigitCount - 1);
+        };
+        // A digit that is the same in every key would only copy the points.
+        if (digit(varying) == 0)
+            continue;
         std::fill(counts.begin(), counts.end(), 0u);
         for (const Keyed& o : order)
-            ++counts[(o.key >> shift) & 2047];
+            ++counts[digit(o.key)];
         unsigned int sum = 0;
         for (unsigned int& c : counts)
             sum += std::exchange(c, sum);
         for (const Keyed& o : order)
-            spare[counts[(o.key >> shift) & 2047]++] = o;
+            spare[counts[digit(o.key)]++] = o;
         order.swap(spare);
     }
     for (const Keyed& o : order)
